Backspace in a text field removes one code point, so a character built from several falls apart. Deleting a joined family emoji first leaves a shorter family with an invisible joiner at its end, and deleting a flag leaves half of it. The length limit can cut such a character in the same way.

One Backspace should remove the whole character the user sees: a letter with its combining marks, a joined or skin-toned emoji, or a flag. When the limit falls inside a newly typed character, that character should be left out whole, without taking away text already in the field. Lengths must still count code points.

Backspace decodes the text into code points and calls `pop_back` once. That is enough to keep a multi-byte sequence intact, but it equates one code point with one character. The limit in Type makes the same assumption, because it resizes the composed text to `maxLength` wherever that position happens to fall. Composition hides the problem for most accented letters, since a letter and its accent usually become one code point. It does nothing for marks without a composed form, nor for emoji sequences and flags.

A concrete case is a family of man, woman and girl, which is five code points: U+1F468, U+200D, U+1F469, U+200D, U+1F467. One Backspace today removes only U+1F467 and leaves a text that ends in the joiner U+200D. The next press removes that joiner, which normally has no visible effect, so the key seems not to work. With a `maxLength` of 4, typing the same emoji into an empty field cuts it after its fourth code point and leaves the same dangling joiner in the text.

Both operations need the answer to one question: where does the character that contains a given position begin? I therefore put that rule in one helper, `CharacterStart`, which walks back while the code point at the position belongs to the one before it. Backspace asks it about the last code point, and the limit asks it about the first code point that does not fit. If that code point begins a character of its own, the helper returns `maxLength` itself, and the cut is the same as today.

A full implementation of Unicode text segmentation would need property tables, which is out of proportion for a one-line field. The class already depends on `Unicode::Composed`, and the same header offers `IsCombiningMark`, which covers accents. By Unicode's categories it should also cover the variation selectors and the enclosing keycap mark. That leaves a few cases I can state as ranges: the joiner, the five skin tones, the tag characters that spell regional flags, and the regional indicator letters.

The joiner needs some care, because it also occurs between letters in some scripts, where it does not fuse two letters into one character. I therefore let the code point after a joiner belong to the previous character only when it lies in the symbol and picture blocks that emoji come from. Flags need care too, since their letters pair up from the start of a run. A flag letter belongs to its predecessor only when an odd number of flag letters stands directly before it. For two flags in a row, the last letter has three before it and joins, while the third letter has two before it and starts the second flag. Backspace then removes two code points and leaves the first flag whole.

The limit has one trap that Backspace does not have. Suppose the field holds "q" with a `maxLength` of 1 and the user types U+0302, a circumflex that has no composed form with q. The composed text has two code points, and the character containing position 1 starts at 0, so cutting there would erase the "q" that was already in the field. Today the "q" stays and the mark is dropped, and that has to remain so. Type therefore records how long the field's text was before typing, and the cut never goes below that length, itself capped at `maxLength`.

I measure that earlier length on the composed form of `text`. The field normally holds composed text, but `text` is a public member and other code can assign decomposed text to it. The raw length would then be larger than the part it occupies after composition, and the cut could land inside a new emoji again. This costs one more composition per Type call, which should hardly matter for a short field that changes once per key event.

With the new rule, Backspace on the five-code-point family gives an empty text. Typing that family into an empty field with a limit of 4 also gives an empty text, because the character does not fit. With "a" already in the field and a limit of 5, the composed text has six code points, the family starts at 1, and the result is "a". A plain "abcdef" typed against a limit of 4 still gives "abcd", since no letter there joins its neighbour.

Some consequences are deliberate. A letter and an uncomposable mark that arrive together in one call with a limit of 1 are now both left out, where today the letter stays. Scripts that write vowels as combining marks lose the syllable in one press, which matches what already happens to a composed accented letter. `Length` still counts code points, as its declaration promises, and so does the limit, so I note that beside it. `DecodeUtf8` and `EncodeUtf8` are used elsewhere to count and shorten names, so the new rule stays out of them.

The tests should pin down Backspace on a joined family, a skin-toned hand, two flags in a row and a "q" with a circumflex, each followed by a check of the exact remaining text. For the limit, they should cover an emoji that fits exactly, one that is a code point too long, and the mark typed into a full field, where the existing letter has to survive. An emoji sent in two Type calls is worth a case as well: a man first, then the joiner and a woman, with a limit of 2. The composed text has three code points and the cut goes back to 1, so the man remains without a trailing joiner.

@@ -1,13 +1,58 @@
 /*
  * Edits a field's UTF-8 text by code points and shows it through a label. Type and Backspace
- * decode the text, change it and encode it again, so they never split a multi-byte character. Step
- * then copies the result to the label and shows the placeholder only while the text is empty.
+ * decode the text, change it and encode it again, so they never split a multi-byte character. A
+ * character made of several code points (a letter with a mark, a joined emoji, a flag) is edited as
+ * one: Backspace removes it whole, and the length limit drops a typed one that does not fit whole.
+ * Step then copies the result to the label and shows the placeholder only while the text is empty.
  */
 #include "engine/ui/TextInput.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/Unicode.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The zero width joiner, which fuses the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = U'\u200D';
+
+/// A regional indicator: two of them in a row draw one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// A code point of the symbol and picture blocks that emoji come from.
+bool IsPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// A code point that always belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool flagTag = code >= 0xE0020 && code <= 0xE007F;
+    return code == kJoiner || skinTone || flagTag || Unicode::IsCombiningMark(code);
+}
+
+/// True when the code point at `index` (above 0) is part of the same character as the one before it.
+bool JoinsPrevious(const std::u32string& text, std::size_t index) {
+    if (ExtendsCharacter(text[index])) return true;
+    // Between letters the joiner only changes their shape, so it fuses nothing but pictures.
+    if (text[index - 1] == kJoiner) return IsPicture(text[index]);
+    if (!IsFlagLetter(text[index])) return false;
+    // Flag letters pair up from the start of their run: after an odd number of them, this one
+    // completes a flag.
+    std::size_t run = 0;
+    while (run < index && IsFlagLetter(text[index - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+/// Where the character that contains the code point at `index` begins.
+std::size_t CharacterStart(const std::u32string& text, std::size_t index) {
+    while (index > 0 && JoinsPrevious(text, index)) --index;
+    return index;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
     std::u32string out;
@@ -61,25 +106,30 @@
 }
 
 void TextInput::Type(const std::string& utf8) {
+    // Measured composed, like the text the limit is applied to below.
+    const std::size_t existing = DecodeUtf8(Unicode::Composed(text)).size();
     std::u32string typed = DecodeUtf8(text);
     // The filter sees the last character accepted so far, or 0 at the start, so its answer can
     // depend on what precedes.
     for (char32_t code : DecodeUtf8(utf8))
         if (!accepts || accepts(code, typed.empty() ? 0 : typed.back())) typed.push_back(code);
     // Old and new text are composed together, so a typed mark can join a character from an earlier
-    // call. The limit comes afterwards and counts composed code points; 0 means no limit.
+    // call. The limit comes afterwards and counts composed code points; 0 means no limit. A typed
+    // character that does not fit whole is dropped, but what the field held within the limit stays.
     std::u32string composed = DecodeUtf8(Unicode::Composed(EncodeUtf8(typed)));
-    if (maxLength != 0 && composed.size() > maxLength) composed.resize(maxLength);
+    if (maxLength != 0 && composed.size() > maxLength)
+        composed.resize(std::max(CharacterStart(composed, maxLength), std::min(existing, maxLength)));
     text = EncodeUtf8(composed);
 }
 
 void TextInput::Backspace() {
     std::u32string current = DecodeUtf8(text);
     if (current.empty()) return;
-    current.pop_back();
+    current.resize(CharacterStart(current, current.size() - 1));
     text = EncodeUtf8(current);
 }
 
+// Like the limit, this counts code points: a joined emoji counts once for each of its parts.
 std::size_t TextInput::Length() const { return DecodeUtf8(text).size(); }
 
 void TextInput::Step(float) {
